Filtering a data set by period only works properly when both ends are given. To show everything since a certain day, or everything up to one, the caller has to look up the time of the first or last row and supply it as the missing end.

filterByDate and filterByColumnAndDate should accept an invalid QDateTime for one end as an open end. The period then starts at the first row or runs through the last row, provided that row has a time, and the metadata should record the resulting period. Calls giving both ends or neither must behave as before.

Both filterByDate and filterByColumnAndDate check dataLoaded and then go straight to the metadata with whatever ends they received. In filterByColumnAndDate, takeIfChanged copies from and to into metadata->dateFrom and metadata->dateTo, and those stored values are read back for the filter. An invalid end therefore goes into the metadata as it is and comes out again as one bound of the period. filterByDate probably records its ends in the same way. Nothing in either function gives an invalid end a meaning.

The information needed to give it one is already at hand. getFirstDate returns the time of the first row, and getLastDate is its counterpart for the last row. A benchmark in the program already builds the full range by hand from getFirstDate() and getLastDate().addSecs(1). The extra second suggests that the end of a period is probably exclusive, so I use the same second when I fill in a missing end. Otherwise the last row could drop out of a period that is meant to run through it.

I resolve the open end once, in a helper that both functions call right after the dataLoaded check. I could do it later, where the filter object is created, but then the metadata would hold a different period from the one the filter applies. Resolving first means that the comparison with the stored period, the changed flag and the filter all work with the same two date-times. The price is that the stored period is fixed at the moment of the call: rows imported later do not extend it. I accept that, because the saved period keeps its present form of two ordinary date-times.

The helper also has to run before metaMutex is taken. getFirstDate and getLastDate are virtual, and a source that overrides them may take locks of its own, which still has to be checked for the derived classes. Calling them outside the lock avoids introducing a new lock order, and it keeps the time under metaMutex as short as it is now.

Take rows that run from 2024-03-01 08:00:00 to 2024-03-31 20:00:00, and a call to filterByColumnAndDate with from set to 2024-03-10 00:00:00 and an invalid to. With metadata present, the current code stores the invalid to and hands it on as the end. With the change, to becomes 2024-03-31 20:00:01 before anything is stored, so the metadata and the filter both receive a complete period that includes the last row.

An open end can also fall on the wrong side of the given one. With the same rows, an invalid from and a to of 2024-02-01 00:00:00, simply taking the first row's time would store a period that starts in March and ends in February. The helper therefore takes the earlier of the first row's time and to, so both ends become 2024-02-01 00:00:00. The mirrored case, a from later than the last row, uses the later of the two date-times in the same way. The stored period is then empty but never reversed by the resolution.

Two cases stay as they are on purpose. When both ends are invalid, the helper returns at once, because filterByColumnAndDate already treats a missing period as one that shows no row, and turning that into the whole data set would change an existing meaning. When the relevant row has no valid time, there is nothing to derive a bound from, so the end stays as it was passed. filterByColumnAndDate without metadata still passes two invalid date-times to the filter, whatever the caller gave.

A test should load a few rows with known times and call each function once with an open start and once with an open end. It should then check metadata->dateFrom and metadata->dateTo, and that the first or last row is among the filtered rows. It should also pin the period that lies wholly before the first row, where both ends must be equal, and the pair of invalid ends, which must arrive in the metadata unchanged. A call with two valid ends should store exactly those two values.

@@ -7,6 +7,8 @@
  * startFilter moves each tFilter to a new WorkerThread and gets it back through a queued finished
  * signal, where finishWorker disconnects, awaits and deletes both; stopWorkers does the same for
  * every child thread.
+ * filterByDate and filterByColumnAndDate take an invalid date-time for one end of the period as an
+ * open end: the period then starts at the first row, or runs through the last one.
  */
 #include "tevdata.h"
 
@@ -134,6 +136,31 @@
         return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
     return TevRowStore::fromMSecs(firstRowMSecs);
 }
+
+namespace {
+
+// Gives a period with one invalid end the time of the first or last row there. A period with both
+// ends stays as it is, and so does one with neither, which is no period at all.
+void closeOpenPeriod(TevData* data, QDateTime* from, QDateTime* to)
+{
+    if (from->isValid() == to->isValid())
+        return;
+    if (!from->isValid()) {
+        const QDateTime first = data->getFirstDate();
+        // A first row without a time gives no bound. A period that ends before the first row
+        // becomes empty, not reversed.
+        if (first.isValid())
+            *from = qMin(first, *to);
+        return;
+    }
+    const QDateTime last = data->getLastDate();
+    // One second past the last row, so that the row itself lies in the period; never before the
+    // start that was given.
+    if (last.isValid())
+        *to = qMax(last.addSecs(1), *from);
+}
+
+} // namespace
 
 QStringList TevData::getChannelDateRanges()
 {
@@ -351,6 +378,8 @@
 {
     if (!dataLoaded)
         return false;
+    // Closed before metaMutex is taken, so that the metadata and the filter get the same period.
+    closeOpenPeriod(this, &from, &to);
     {
         QMutexLocker locker(&metaMutex);
         // Only a different period marks a change, but the filter runs either way.
@@ -405,6 +434,8 @@
 {
     if (!dataLoaded)
         return false;
+    // As in filterByDate, before metaMutex is taken.
+    closeOpenPeriod(this, &from, &to);
     {
         QMutexLocker locker(&metaMutex);
         if (metadata) {
@@ -414,8 +445,8 @@
             takeIfChanged(metadata->dateFrom, from, &metadata->changed);
             takeIfChanged(metadata->dateTo, to, &metadata->changed);
         }
-        // The period the metadata holds; without metadata none, which shows
-        // no row.
+        // The period the metadata holds, with an open end already closed
+        // above; without metadata none, which shows no row.
         from = metadata ? metadata->dateFrom : QDateTime();
         // The re-read values are what the filter gets, so it always uses the stored period when
         // metadata exists.
